The `rect` lines tell a script where to click, but each control's position is written once, right after its form is ready. If the window is moved or laid out again after that, for example when the window manager places it late, the recorded position is stale and a click can land beside the control. While a form is showing, the watch should report a control's rectangle again, in the same `rect NAME X Y W H` form, whenever it has changed. An unchanged rectangle should not be repeated, and the lines after `ready` should stay as they are.

The watch writes a `rect` line for Image1, SpeedButtonTest and SpeedButton4 while it handles the Ready marker, and nowhere else. `Rect` takes a widget, maps its origin to global coordinates, writes the result and keeps nothing. The line is therefore a snapshot of one moment, the first turn of the event loop after the form is shown.

That moment is a poor one for a final answer. On X11 the window manager is free to place or shift a top-level window after the program has asked for it, and the program learns of this through a later configure notification. Qt turns that into a move event, which may well arrive after the Ready marker has been handled. A layout that settles late has the same effect on a single control.

Suppose SetForm is at 0,0 when the marker arrives and SpeedButtonTest sits at 40,300 in it, 75 by 25 pixels. The line is `rect SpeedButtonTest 40 300 75 25`. If the window manager then moves the window to 120,80, the present code writes nothing more. A click at the centre of the recorded rectangle, 77,312, is at -43,232 relative to the window, so it misses the window altogether, and a script waiting for the editor to react would wait in vain.

With the new code the move leads to a second line, `rect SpeedButtonTest 160 380 75 25`, which is the right place. If the window then gets a move event that leaves it at 120,80, the rectangle equals the remembered one and nothing is written.

One alternative is to delay the first `rect` line until the window seems settled. That needs a timeout that somebody has to guess, and it postpones a line that the script probably waits for. Writing the first line at the same moment as today and correcting it later needs no guess, and it also covers a window that is moved long after it was shown.

To correct a line I have to remember what it said. A small struct, `TControl`, holds the widget and the `QRect` last written, and a vector holds one entry per control. `Follow` takes over the calls that now go to `Rect`: it ignores a missing control as `Rect` does today, stores the entry and writes the line. `Rect` itself is left with formatting a stored entry, so the text of the line is built from the same five fields in the same order.

The main subtlety is which move events matter. When a top-level window moves, Qt sends the move event to that window and not to its children, because their positions relative to the parent have not changed. The same holds for a panel and what lies on it. Listening only for events on the three controls would miss the very case in the example, so `Carries` asks whether the widget that moved is a followed control or an ancestor of one.

`isAncestorOf` stops at window boundaries, which suits this program. The existing comment says that the preview is a child of the main window, but moving the main window does not by itself move a separate top-level window. If the preview does move, it gets an event of its own.

I do not write from inside the event filter. The filter runs before the widget has handled its event, and one layout pass can send several moves and resizes in a row. The filter posts a marker of a new kind, `Moved`, and the rectangles are read when the event loop gets to it, which is how the other markers work too. `MovePending_` allows only one such marker in the queue, so a burst of events costs one comparison of the followed controls.

Following has to end as well. Once a form is hidden, its controls cannot be clicked, and a `rect` line for them would mislead. The Hide case therefore calls `Forget`, which drops the entries of that window. This also keeps the documented order on a second show: Qt sends geometry changes made while a window was hidden just before its show event, and with the entries gone they cannot produce a `rect` line ahead of the new `ready` line.

`Forget` is also called when Ready is handled, before the controls are looked up. A form can be shown again without an intervening hide, and without that call the same control would be stored twice and each later move would be written twice. The `rect` lines that follow each `ready` are still always written, even when the rectangle is the same as at the previous show, because the comparison is made only for a Moved marker.

Following keeps widget pointers for longer than one marker's life, and a preview form may be deleted between two uses. The entries therefore hold a `QPointer`, which becomes null when the widget is destroyed. `Carries` and `Update` pass over such entries, and `Forget` removes them the next time it runs.

For whoever reads the output, the format is unchanged and the first `rect` line after each `ready` comes at the same point as before. What is new is that a name can have further lines later, so the last one is the one to click by, and the comment at the top should say so. A script that takes the first line gets what it gets today; whether `editor-figures.sh` takes the first or the last still has to be checked. The additional work during a timed click is small: a scan of at most a few entries per move or resize event, and a write only if a control really moved or changed size.

A test should show a form, wait for its `ready` and `rect` lines, move the window by a known offset and expect one new line per followed control, shifted by exactly that offset. It should also move the panel alone and expect a line for Image1 only, and resize a window without displacing its controls and expect no line. Finally, it should hide the form, move it, show it again and expect no `rect` line between the hide and the next `ready`.

@@ -7,7 +7,10 @@
 //   ready FORM T        the event loop took up work again after that
 //   rect NAME X Y W H   where a control to click is on the screen, after
 //                       ready: Image1 of the strip's Panel1, SpeedButtonTest,
-//                       and the preview's SpeedButton4 (one day forward)
+//                       and the preview's SpeedButton4 (one day forward);
+//                       again whenever the event loop finds it at another
+//                       place or of another size, until its form is hidden
+//                       (the last such line of a NAME is the one to click by)
 //   press T / release T the left button as the editor receives it
 //   done T LABEL        the event loop took up work again after the release
 //                       (the handler has returned); LABEL is LabelN's text
@@ -22,15 +25,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,10 @@
                 Painting_ = true;
             }
             break;
+        case QEvent::Hide:
+            if (widget->isWindow() && IsForm(widget))
+                Forget(widget);
+            break;
         case QEvent::Paint:
             if (Painting_)
                 QCoreApplication::postEvent(this, new TMarker(TMarker::Painted, widget->window()));
@@ -78,6 +89,15 @@
                 QCoreApplication::postEvent(this, new TMarker(TMarker::Done, widget->window()));
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // One marker for a whole burst of them: the places are read when
+            // the event loop gets to it.
+            if (!MovePending_ && Carries(widget)) {
+                MovePending_ = true;
+                QCoreApplication::postEvent(this, new TMarker(TMarker::Moved, widget->window()));
+            }
+            break;
         default:
             break;
         }
@@ -91,14 +111,18 @@
         QWidget* form = marker->Form;
         if (marker->Kind == TMarker::Painted) {
             Line("painted " + Time(at));
+        } else if (marker->Kind == TMarker::Moved) {
+            MovePending_ = false;
+            Update();
         } else if (marker->Kind == TMarker::Ready) {
             Line("ready " + Name(form) + " " + Time(at));
+            Forget(form);
             if (Name(form) == "SetForm") {
                 if (QWidget* panel = form->findChild<QWidget*>(QStringLiteral("Panel1")))
-                    Rect(panel->findChild<QWidget*>(QStringLiteral("Image1")));
-                Rect(form->findChild<QWidget*>(QStringLiteral("SpeedButtonTest")));
+                    Follow(panel->findChild<QWidget*>(QStringLiteral("Image1")));
+                Follow(form->findChild<QWidget*>(QStringLiteral("SpeedButtonTest")));
             } else {
-                Rect(form->findChild<QWidget*>(QStringLiteral("SpeedButton4")));
+                Follow(form->findChild<QWidget*>(QStringLiteral("SpeedButton4")));
             }
         } else {
             // The preview is a child of the main window: the label of the
@@ -111,12 +135,18 @@
 
 private:
     struct TMarker final : QEvent {
-        enum TKind { Ready, Done, Painted };
+        enum TKind { Ready, Done, Painted, Moved };
         TMarker(TKind kind, QWidget* form) : QEvent(QEvent::User), Kind(kind), Form(form) {}
         TKind Kind;
         QWidget* Form;
     };
 
+    // A control to click, and where its last rect line says it is.
+    struct TControl {
+        QPointer<QWidget> Widget;
+        QRect Place;
+    };
+
     static std::string Name(const QObject* o) { return o->objectName().toStdString(); }
     static bool IsForm(const QObject* o) { return Name(o) == "SetForm" || Name(o) == "TestForm"; }
     static std::string Time(double ms)
@@ -126,13 +156,61 @@
         return text;
     }
 
-    void Rect(const QWidget* w)
+    static QRect PlaceOf(const QWidget* w)
+    {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+
+    // Writes where a control is, and has it watched for moves from then on.
+    void Follow(QWidget* w)
     {
         if (!w)
             return;
-        const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        Line("rect " + Name(w) + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
-             std::to_string(w->width()) + " " + std::to_string(w->height()));
+        Controls_.push_back({w, PlaceOf(w)});
+        Rect(Controls_.back());
+    }
+
+    // Whether the widget is a followed control or holds one: a window or a
+    // panel that moves takes its controls along without a move event of
+    // their own.
+    bool Carries(const QWidget* w) const
+    {
+        return std::any_of(Controls_.begin(), Controls_.end(), [w](const TControl& control) {
+            const QWidget* followed = control.Widget.data();
+            return followed && (followed == w || w->isAncestorOf(followed));
+        });
+    }
+
+    void Rect(const TControl& control)
+    {
+        const QRect& at = control.Place;
+        Line("rect " + Name(control.Widget.data()) + " " + std::to_string(at.x()) + " " +
+             std::to_string(at.y()) + " " + std::to_string(at.width()) + " " +
+             std::to_string(at.height()));
+    }
+
+    // Writes again each followed control that is no longer where its last
+    // rect line says.
+    void Update()
+    {
+        for (TControl& control : Controls_) {
+            if (!control.Widget)
+                continue;
+            const QRect place = PlaceOf(control.Widget.data());
+            if (place == control.Place)
+                continue;
+            control.Place = place;
+            Rect(control);
+        }
+    }
+
+    // Stops following the controls of a form, and those deleted meanwhile.
+    void Forget(const QWidget* form)
+    {
+        const auto gone = [form](const TControl& control) {
+            return !control.Widget || control.Widget->window() == form;
+        };
+        Controls_.erase(std::remove_if(Controls_.begin(), Controls_.end(), gone), Controls_.end());
     }
 
     void Line(std::string line)
@@ -145,6 +223,8 @@
     int Fd_;
     bool Pressed_ = false;
     bool Painting_ = false;
+    bool MovePending_ = false;
+    std::vector<TControl> Controls_;
 };
 
 void Install()
